The comment above the message table says that a member of the wrong type falls back to its default instead of rejecting the command. The tests check that rule for only a few members, each with one or two kinds of wrong value, and they try a non-string cmd only with a number. A decoder that mishandles null, an array or an object could therefore go unnoticed. Please cover delta, on, mode, content, originalIndex, bookName, chapter, verse and text against every JSON kind, and check that cmd given as null, an array or an object decodes to nothing.

The present suite feeds one text per row to remote_command_from_text and compares the dumped result with an exact payload. That suits single decisions such as capitals in a command name. It suits a rule about types less well, because such a rule has two dimensions: which member is concerned, and which kind of JSON value it receives. The comment above the table states the rule in general terms, but its type examples are delta with floating-point numbers and on with a string.

The contract in the header is broad: every member of the payload is present and has its fixed type. The only reasons for an empty result are text that is not JSON, a value that is not an object, a missing or non-string cmd, and an unknown command name. So null, an array or an object in an ordinary member must still produce a command. These kinds deserve a check because nlohmann::json has several ways to read a member, and some of them throw on a mismatched type while others convert. A decoder could handle a string in place of a boolean and still go wrong on null.

I could write each combination as a further CommandCase. With nine members and seven kinds of value that means 63 rows, most of them differing in one token. Such a table is hard to read, and a missing combination is hard to spot. Instead I use a second parameterized fixture, RemoteCommandMember, whose rows describe a member rather than a message. A row holds a message without the member, the member's key, a predicate that says which kinds fit, and the payload expected when the value does not fit.

The test body then goes through the seven values: null, false, 7, 2.0, the string "x", an empty array and an empty object. For each one it puts the value into the message, decodes the dumped text and compares the dumps. Integer and floating point are separate entries because the existing comment separates them: 2.0 is not an integer for this decoder, even though its value is whole. The predicate is a pointer to a json member function such as is_number_integer, so the test uses the library's own notion of a kind and needs no second list of type names. The json alias is already in the file, so the new code can rely on it directly.

I do not skip the kind that fits. If the body only checked the fallback, a decoder that ignored the member altogether and always answered the default would pass. When the predicate accepts the value, the expected payload therefore takes that value under the same key. This is also why I use false rather than true as the boolean: on defaults to true, so only false shows that the member is really read.

Take mode as an example. The new row starts from {"cmd":"screen-mode"}. With false the decoder receives {"cmd":"screen-mode","mode":false}, and the expected dump is {"cmd":"screen-mode","mode":"current"}. With "x" the expected dump is {"cmd":"screen-mode","mode":"x"}, because a string fits. For chapter, false must give 1, so a conversion of false to 0 would show up, while 7 must stay 7.

The cmd member is the exception, because a wrong type there rejects the whole text. Today the row cmd_not_a_string covers this with {"cmd":5}. I add null, an array that contains a valid name, and an empty object as plain CommandCase rows, since each has a single fixed outcome: no command. The array row matters most, because ["go-live"] holds a usable name that a lenient decoder might pull out. The comment above the table should mention this exception next to the general rule, so that the two kinds of row do not seem to contradict each other.

One member stays out of the new table. The default of songId is not fixed by the comment above the table or by the header, and I do not want to write a guess into a test as if it were settled. A short comment beside the new rows says so. The select-slide rows supply a valid songId in their base message, so their expected payloads do not depend on that default.

Failures must stay readable although one test now covers seven inputs. SCOPED_TRACE with the dumped message names the exact text that went wrong. An empty optional must not be dereferenced, so the check on command is an ASSERT, as in the existing body. The consequence is that an empty result ends the remaining values for that member, which I accept because the trace already points at the culprit. The payload comparison is an EXPECT, so a wrong default for one kind does not hide the others.

The rest is small. MemberCase gets its own PrintTo, and its names serve as test name suffixes, so they keep to letters and underscores. The opening comment speaks of a single test body, which stops being true, so it has to describe both tables. The new code names std::ostream and std::string and loops over a braced list, so I include the matching standard headers directly. The decoder itself does not change, and the new expectations follow from the header's contract and the defaults that the tests already record.

@@ -1,10 +1,15 @@
 /*
  * Runs a table of message texts through remote_command_from_text and compares each result, dumped
  * back to JSON text, with the exact payload expected. A row without an expected payload requires
- * that nothing is decoded. The rows reach the single test body through GetParam, so a further
+ * that nothing is decoded. A second table lists members of commands, and its test gives each member
+ * a value of every JSON kind in turn. The rows reach the test bodies through GetParam, so a further
  * decoding rule needs only a new row. The rows share no state and can run in any order.
  */
 #include "remote/remote_command.hpp"
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,18 @@
 
 class RemoteCommand : public ::testing::TestWithParam<CommandCase> {};
 
+// One member of one command. The name follows the same rules as in CommandCase.
+struct MemberCase {
+    const char* name;
+    friend void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
+    std::string text;  // a message without the member
+    const char* member;
+    bool (json::*fits)() const;  // tells whether a value has the member's type
+    std::string fallback;        // the payload's JSON text when the value does not fit
+};
+
+class RemoteCommandMember : public ::testing::TestWithParam<MemberCase> {};
+
 TEST_P(RemoteCommand, Decodes) {
     const auto command = remote_command_from_text(GetParam().text);
     if (!GetParam().expected) {
@@ -40,12 +57,31 @@
     EXPECT_EQ(command->dump(), *GetParam().expected);
 }
 
+TEST_P(RemoteCommandMember, KeepsFittingKindOrFallsBack) {
+    const MemberCase& param = GetParam();
+    // false rather than true: "on" defaults to true, so only false shows that the member is read.
+    for (const json& value :
+         {json(nullptr), json(false), json(7), json(2.0), json("x"), json::array(), json::object()}) {
+        json message = json::parse(param.text);
+        message[param.member] = value;
+        SCOPED_TRACE(message.dump());
+        json expected = json::parse(param.fallback);
+        if ((value.*param.fits)()) {
+            expected[param.member] = value;
+        }
+        const auto command = remote_command_from_text(message.dump());
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->dump(), expected.dump());
+    }
+}
+
 // Expected payloads list members in alphabetical order because json keeps object members sorted by
 // key, whatever order the input had. A member of the wrong type falls back to its default instead
 // of rejecting the command: delta 2.0 and 1e1 parse as floating point and give 0, not 2 or 10, and
-// "on":"false" is a string and gives true. Ranges differ by member: delta 9223372036854775808 is
-// one above the int64 maximum and gives 0, while originalIndex accepts 18446744073709551615 but
-// turns -1 into 0. A chapter defaults to 1, yet an explicit 0 is kept.
+// "on":"false" is a string and gives true. Only cmd has no default: any value but a string rejects
+// the whole text. Ranges differ by member: delta 9223372036854775808 is one above the int64 maximum
+// and gives 0, while originalIndex accepts 18446744073709551615 but turns -1 into 0. A chapter
+// defaults to 1, yet an explicit 0 is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteCommand,
     ::testing::Values(
@@ -84,6 +120,9 @@
         CommandCase{"leading_space_in_name", R"({"cmd":" go-live"})", std::nullopt},
         CommandCase{"unknown_name", R"({"cmd":"shutdown"})", std::nullopt},
         CommandCase{"cmd_not_a_string", R"({"cmd":5})", std::nullopt},
+        CommandCase{"cmd_null", R"({"cmd":null})", std::nullopt},
+        CommandCase{"cmd_array_of_name", R"({"cmd":["go-live"]})", std::nullopt},
+        CommandCase{"cmd_object", R"({"cmd":{}})", std::nullopt},
         CommandCase{"no_cmd", R"({"delta":1})", std::nullopt},
         CommandCase{"array", R"(["go-live"])", std::nullopt},
         CommandCase{"array_of_object", R"([{"cmd":"go-live"}])", std::nullopt},
@@ -93,5 +132,29 @@
         CommandCase{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// songId has no row of its own because its default is not laid down above.
+INSTANTIATE_TEST_SUITE_P(
+    Members, RemoteCommandMember,
+    ::testing::Values(
+        MemberCase{"font_bump_delta", R"({"cmd":"font-bump"})", "delta", &json::is_number_integer,
+                   R"({"cmd":"font-bump","delta":0})"},
+        MemberCase{"font_auto_on", R"({"cmd":"font-auto"})", "on", &json::is_boolean,
+                   R"({"cmd":"font-auto","on":true})"},
+        MemberCase{"screen_mode_mode", R"({"cmd":"screen-mode"})", "mode", &json::is_string,
+                   R"({"cmd":"screen-mode","mode":"current"})"},
+        MemberCase{"select_slide_content", R"({"cmd":"select-slide","songId":"s","originalIndex":2})", "content",
+                   &json::is_string, R"({"cmd":"select-slide","content":"","originalIndex":2,"songId":"s"})"},
+        MemberCase{"select_slide_index", R"({"cmd":"select-slide","songId":"s","content":"c"})", "originalIndex",
+                   &json::is_number_integer, R"({"cmd":"select-slide","content":"c","originalIndex":0,"songId":"s"})"},
+        MemberCase{"bible_chapter_book", R"({"cmd":"bible-chapter","chapter":3})", "bookName", &json::is_string,
+                   R"({"bookName":"","chapter":3,"cmd":"bible-chapter"})"},
+        MemberCase{"bible_verse_chapter", R"({"cmd":"bible-verse","bookName":"JHN","verse":16})", "chapter",
+                   &json::is_number_integer, R"({"bookName":"JHN","chapter":1,"cmd":"bible-verse","text":"","verse":16})"},
+        MemberCase{"bible_verse_verse", R"({"cmd":"bible-verse","bookName":"JHN","chapter":3})", "verse",
+                   &json::is_number_integer, R"({"bookName":"JHN","chapter":3,"cmd":"bible-verse","text":"","verse":1})"},
+        MemberCase{"bible_verse_text", R"({"cmd":"bible-verse","bookName":"JHN","chapter":3,"verse":16})", "text",
+                   &json::is_string, R"({"bookName":"JHN","chapter":3,"cmd":"bible-verse","text":"","verse":16})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavelmo::remote
